The panel list tests leave several user commands only half checked. Saving a model is not checked at all, so a save that loses panels or their colours would go unnoticed. The tests should also pin down these cases:
- deleting the first row, and cancelling that deletion
- the down arrow moving the selection
- an eyedropper colour on a panel without a group
- a drawing cancelled while it is under way
- New and Delete chosen from the context menu

Every existing check should stay, and the list itself should not change.

The comment at the top of the test file sums up what is covered: duplicates, deletion, a drawn grid, an eyedropper colour on a grouped panel, the arrow keys, and a model file appended when the user keeps the panels. Read as a list of user commands, it has gaps. Loading is there and saving is not. The colour is mentioned for grouped panels only. I want to close those gaps without touching the list itself, because I see no sign that its behaviour is wrong.

Saving matters most, because a fault there costs the user work. DrapescopeViewContainerPane declares Save(path) beside Load(path), and both return a status. The useful check is a round trip. I save two panels, change one of them in memory, load the file with the answer that replaces the panels, and look at what comes back. Comparing file bytes would tie the test to the record format, which is the concern of the geometric library and not of this pane.

The in-memory change is what gives the round trip its force. The first panel is saved with light 40, fill mode 2 and a green colour, and then its light goes to 0 and its fill mode to 0. If Load returned 0 and left the model alone, the names would still be "Primero" and "Segundo", so a check on names alone would pass. The light would be 0 instead of 40, though, and the test would fail. After the replacing load, the old panel pointer must not be used again, so the test fetches the panel from the model anew.

A second load of the same file, this time answered with No, should append. The names then have to be "Primero", "Segundo", "Primero", "Segundo". This pins down the order as well as the number, and it shows that the saved file can be read more than once. The file goes into the folder that ProcessFolder makes for the test process, which is removed when the program ends, so nothing is left in the temporary directory.

Deletion needs a case at the other end of the list. The file's opening comment speaks of deletion choosing the next row, and the natural example is the first row. With A, B and C and row 0 picked, confirming the deletion must leave B and C, with B as current panel. I check the message, Current() and the model's own selection separately, because a list could tell one panel and mark another.

The same test covers the cancelled question first. A list that sent 17216 before asking would still leave the number of panels right after a cancel, yet its listeners would already have been told that a panel is going. So after the cancel I expect no 17216 and A still current. After the confirmation I expect exactly one 17216. Since the recorder is cleared only once, after the pick, that single count also covers the cancelled attempt.

The arrow test ends with the selection at the top and then only checks that an unknown key is refused. Continuing from there costs little. One press of down from row 0 must make row 1 current, and the model must have that panel alone selected. The refused 'x' key comes next, and afterwards the current panel must still be row 1. A refused key that moved the selection anyway would satisfy the present check, which looks at the return value only.

The eyedropper test has A and B in group 3 and C in group 0. C staying untouched proves that the colour does not leak out of group 3. It says nothing about group 0 itself, which means no group. Suppose the list compared group numbers without treating 0 specially. Picking A would colour A and B, C would keep fill mode 0, and the present expectations would hold, although ungrouped panels would be colouring one another.

A fourth panel D, also with group 0, exposes that mistake. When C is picked and the same colour is sent, C must get fill mode 2 with 255 as its first byte and colour space 3, and D must keep fill mode 0. Under the faulty comparison D would get fill mode 2 and the test would fail. I put this at the end of the existing test, because the colour record and its converted values are already set up there, and the earlier expectations are not affected by one more ungrouped panel.

The drawing test builds its square outline inline: four CList objects, a lambda to fill them and a DrapescopeCreatorResult with their addresses. A cancelled drawing needs a result as well, and copying that block would be poor. I move the outline into a small struct that owns the lists and the result together. Since the result points at its sibling members, a copy would point into the source object, so copying is deleted. The existing test keeps a reference named result, and its later messages stay as they are.

The new drawing test starts a drawing with command 0, confirms that Creating() is true, and then sends kDrawingEnded with status -128. Afterwards Creating() must be false, the model must still hold its one panel, and 17217 must not have been told. It then starts a second drawing, because a state left behind by the cancel would most likely show there. I send a full outline with the cancelled status on purpose: the status alone has to decide, even when the sides hold points.

For the context menu I add Delete and New through ActOnContextChoice. Delete is given the panel that is also picked, so the test does not depend on whether the pane acts on its parameter or on its selection. New is given the remaining panel for a similar reason. The expectations match what the menu command already promises: one 17216 and the panel gone after an OK, then Creating() and a last message of 17218.

I considered a saving failure too, for example a path in a folder that does not exist. The header has a kSaveFailed text, so an alert is probable, but neither the status nor the handling of a missing folder follows from anything I know for certain. I would be guessing at behaviour and fixing the guess in a test, so I leave that out. For the same reason the deletion case uses the first row and makes no claim about a middle one.

Two headers come in along the way. The recorder counts messages with std::count, which belongs to the algorithm header, and the includes around the array header do not name it, so I add it. The saved file's path needs the filesystem header. The comment at the top of the file also has to follow, since it would otherwise still describe the eyedropper as a matter of grouped panels and the model file as one that is only appended.

@@ -1,7 +1,8 @@
 // The panel list on a dialog item: the current panel it tells, duplicates named and
 // selected, deletion choosing the next row, a drawn grid becoming a named panel through
-// its settings dialog, an eyedropper colour on a grouped panel, the arrow keys and a model
-// file appended when the user keeps the panels.
+// its settings dialog, a drawing cancelled, an eyedropper colour on grouped and single panels,
+// the arrow keys, the context menu and a model file saved, read back, and appended when the
+// user keeps the panels.
 
 #include "plugins/drapescope/ui/DrapescopePanelList.h"
 
@@ -29,7 +30,9 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,35 @@
     std::vector<CDrapescopePanel*> current;
 };
 
+// What the grid creator sends for a square outline of 3 points a side. The result holds the
+// addresses of the lists beside it, so a square is not copied and has to outlive the messages it
+// is sent with.
+struct DrawnSquare
+{
+    explicit DrawnSquare(CNewDataController* controller)
+        : top(controller, sizeof(PointF), 0), right(controller, sizeof(PointF), 0),
+          bottom(controller, sizeof(PointF), 0), left(controller, sizeof(PointF), 0)
+    {
+        const auto put = [](CList& side, std::vector<PointF> points) {
+            for (const PointF& p : points)
+                side.AddItems(&p, 1);
+        };
+        // The sides run round the outline, each starting at the point where the one before it
+        // ended, so the corners stand in two lists. The first coordinate is the vertical one: the
+        // top side keeps it at 0 while the second goes from 0 to 100.
+        put(top, {{0, 0}, {0, 50}, {0, 100}});
+        put(right, {{0, 100}, {50, 100}, {100, 100}});
+        put(bottom, {{100, 100}, {100, 50}, {100, 0}});
+        put(left, {{100, 0}, {50, 0}, {0, 0}});
+        result.sides[0] = &top, result.sides[1] = &right, result.sides[2] = &bottom, result.sides[3] = &left;
+    }
+    DrawnSquare(const DrawnSquare&) = delete;
+    DrawnSquare& operator=(const DrawnSquare&) = delete;
+
+    CList top, right, bottom, left;
+    DrapescopeCreatorResult result;
+};
+
 class PanelListTest : public DrapescopeDialogTest
 {
 protected:
@@ -208,6 +240,28 @@
         << "the only panel leaves no selection";
 }
 
+TEST_F(PanelListTest, DeletingTheFirstRowSelectsTheNext)
+{
+    CDrapescopePanel* a = Add("A");
+    CDrapescopePanel* b = Add("B");
+    Add("C");
+    auto& pane = List();
+    Pick(0);
+    told.Clear();
+    // Cancelled: no panel is told as going and the picked one stays current.
+    wxTEST_DIALOG(Command(2), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(told.Count(17216), 0);
+    EXPECT_EQ(pane.Current(), a);
+    wxTEST_DIALOG(Command(2), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(told.Count(17216), 1);
+    ASSERT_FALSE(told.current.empty());
+    EXPECT_EQ(told.current.back(), b);
+    // The message, the pane and the model have to agree on the panel.
+    EXPECT_EQ(pane.Current(), b);
+    EXPECT_EQ(SelectedPanels(model), (std::vector<CDrapescopePanel*>{b}));
+}
+
 TEST_F(PanelListTest, ArrowsStopAtTheEnds)
 {
     for (const char* name : {"A", "B", "C"})
@@ -229,7 +283,11 @@
     // Three presses from row 2 give two entries, rows 1 and 0; the third press meets the top and
     // tells nothing.
     EXPECT_EQ(told.current, (std::vector<CDrapescopePanel*>{model.GetPanel(1), model.GetPanel(0)}));
+    EXPECT_TRUE(pane.ObeyCommand(down, nullptr));
+    EXPECT_EQ(pane.Current(), model.GetPanel(1)) << "down moves on from the first row";
+    EXPECT_EQ(SelectedPanels(model), (std::vector<CDrapescopePanel*>{model.GetPanel(1)}));
     EXPECT_FALSE(pane.ObeyCommand(uint32_t('x') << 16, nullptr));
+    EXPECT_EQ(pane.Current(), model.GetPanel(1)) << "a key it does not know moves nothing";
 }
 
 TEST_F(PanelListTest, EyedropperColoursTheGroup)
@@ -237,6 +295,7 @@
     CDrapescopePanel* a = Add("A", 3);
     CDrapescopePanel* b = Add("B", 3);
     CDrapescopePanel* c = Add("C", 0);
+    CDrapescopePanel* d = Add("D", 0);
     List();
     // The 16-bit components arrive at the panel as bytes: 10000 in the first becomes 255, and 0 in
     // the second becomes 128, the middle of the byte range.
@@ -264,6 +323,17 @@
     // Two panels changed, yet 17213 and 17400 come once each, so a listener must not take 17400 as
     // a count of changed panels.
     EXPECT_EQ(told.messages, (std::vector<int32_t>{17213, 17400}));
+
+    // C and D both have group 0, which is no group: a colour for C is not D's.
+    Pick(2);
+    list->ListenToMessage(drapescope_list::kEyedropperColor, &color);
+    uint8_t single[4] = {};
+    int16_t singleSpace = -1;
+    c->GetColor(single, singleSpace);
+    EXPECT_EQ(single[0], 255);
+    EXPECT_EQ(singleSpace, 3);
+    EXPECT_EQ(c->GetFillMode(), 2);
+    EXPECT_EQ(d->GetFillMode(), 0) << "panels without a group do not share colours";
 }
 
 TEST_F(PanelListTest, DrawnGridBecomesANamedPanel)
@@ -279,24 +349,9 @@
     EXPECT_TRUE(pane.Creating());
     EXPECT_EQ(told.messages.back(), 17218);
 
-    // A square outline of 3 points a side.
-    CList top(&controller, sizeof(PointF), 0), right(&controller, sizeof(PointF), 0),
-        bottom(&controller, sizeof(PointF), 0), left(&controller, sizeof(PointF), 0);
-    const auto put = [](CList& side, std::vector<PointF> points) {
-        for (const PointF& p : points)
-            side.AddItems(&p, 1);
-    };
-    // The sides run round the outline, each starting at the point where the one before it ended,
-    // so the corners stand in two lists. The first coordinate is the vertical one: the top side
-    // keeps it at 0 while the second goes from 0 to 100.
-    put(top, {{0, 0}, {0, 50}, {0, 100}});
-    put(right, {{0, 100}, {50, 100}, {100, 100}});
-    put(bottom, {{100, 100}, {100, 50}, {100, 0}});
-    put(left, {{100, 0}, {50, 0}, {0, 0}});
-    DrapescopeCreatorResult result;
-    // The result holds the addresses of these local lists, and it is sent three times below, so
-    // the lists have to live to the end of the test.
-    result.sides[0] = &top, result.sides[1] = &right, result.sides[2] = &bottom, result.sides[3] = &left;
+    // Sent three times below, so the square has to live to the end of the test.
+    DrawnSquare square(&controller);
+    DrapescopeCreatorResult& result = square.result;
 
     std::string shownName;
     // Registered before the message that opens the dialog. The name is read inside the handler,
@@ -325,6 +380,26 @@
     result.status = -128;
     list->ListenToMessage(drapescope_list::kDrawingEnded, &result);
     EXPECT_EQ(model.GetCount(), 4);
+}
+
+TEST_F(PanelListTest, CancelledDrawingEndsTheCreation)
+{
+    Add("A");
+    auto& pane = List();
+    Command(0);
+    ASSERT_TRUE(pane.Creating());
+    // The sides hold a whole outline, so the status alone says that nothing is to be added.
+    DrawnSquare square(&controller);
+    square.result.status = -128;
+    told.Clear();
+    list->ListenToMessage(drapescope_list::kDrawingEnded, &square.result);
+    EXPECT_FALSE(pane.Creating());
+    EXPECT_EQ(model.GetCount(), 1);
+    EXPECT_EQ(told.Count(17217), 0);
+    // The next drawing begins like the first.
+    Command(0);
+    EXPECT_TRUE(pane.Creating());
+    EXPECT_EQ(told.messages.back(), 17218);
 }
 
 TEST_F(PanelListTest, LoadingAndKeepingThePanelsAppends)
@@ -365,6 +440,40 @@
         << text.utf8_string();
 }
 
+TEST_F(PanelListTest, SavedPanelsReadBack)
+{
+    CDrapescopePanel* first = Add("Primero");
+    Add("Segundo");
+    const uint8_t green[4] = {0, 180, 0, 255};
+    first->SetColor(green, 0);
+    first->SetFillMode(2);
+    first->SetLight(40);
+    auto& pane = List();
+    const std::string file = (ProcessFolder("drapesaved") / "saved.xvm").string();
+    ASSERT_EQ(pane.Save(file), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Changed after saving, so that the values below can only come from the file.
+    first->SetFillMode(0);
+    first->SetLight(0);
+    int32_t status = -1;
+    // Yes replaces the panels, and first points to nothing from here on.
+    wxTEST_DIALOG(status = pane.Load(file), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Primero", "Segundo"}));
+    const CDrapescopePanel* back = model.GetPanel(0);
+    uint8_t bytes[4] = {};
+    int16_t space = -1;
+    back->GetColor(bytes, space);
+    EXPECT_EQ(bytes[1], 180);
+    EXPECT_EQ(space, 0);
+    EXPECT_EQ(back->GetFillMode(), 2);
+    EXPECT_EQ(back->GetLight(), 40);
+    // No keeps them, and the file's panels follow in their order.
+    wxTEST_DIALOG(status = pane.Load(file), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Primero", "Segundo", "Primero", "Segundo"}));
+}
+
 TEST_F(PanelListTest, GroupPlacesItsButtonsAndPassesTheMenuOn)
 {
     DrapescopeListItems items;
@@ -410,6 +519,23 @@
     group.list->RemoveListener(&heard);
 }
 
+TEST_F(PanelListTest, ContextMenuDeletesAndStartsADrawing)
+{
+    using Menu = DrapescopeContextMenu;
+    CDrapescopePanel* a = Add("A");
+    CDrapescopePanel* b = Add("B");
+    auto& pane = List();
+    Pick(0);
+    told.Clear();
+    // The menu's deletion asks like command 2 does.
+    wxTEST_DIALOG(pane.ActOnContextChoice(Menu::kDelete, a), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(told.Count(17216), 1);
+    pane.ActOnContextChoice(Menu::kNew, b);
+    EXPECT_TRUE(pane.Creating());
+    EXPECT_EQ(told.messages.back(), 17218);
+}
+
 TEST_F(PanelListTest, ContextMenuOffersAndDoes)
 {
     using Menu = DrapescopeContextMenu;
